PointOn and GroundPoint, which find the screen point a scripted player taps, each carry their own copy of the same ring search. For each candidate point they walk the entity list again, even past entities nowhere near the target. A covered target costs the most, because the search has to run to its end. The rules for where an entity and the ground are drawn are also repeated in InBox, Aim and DragAround. We want one search and one statement of each drawing rule, with far less work per call. Taps must land on exactly the same points as today, so that scripted missions play out unchanged.

PointOn and GroundPoint answer nearly the same question: starting from a centre, which is the first point on outward square rings that no entity covers and that lies on the map view? Both spell out three nested loops, a test that keeps only the edge of the ring, an inner walk over entities, the subtraction of the camera and the OnView check. They differ in the step, the reach, the extra clearance, the entity where the walk starts, and whether the view matters. These are parameters, not reasons for two algorithms.

The cost comes from the innermost loop. For each candidate point PointOn starts again at target.next and goes on until it finds a cover or the list ends. An entity on the far side of the world is compared with the pixel on ring 0, then with the next pixel, and so on, although it can never cover any of them. GroundPoint does the same from mission.entity_list.

The ring loops waste work too. For each ring they visit the full square of offsets and skip those inside the edge. For a target of size 16, the rings from 0 to 16 visit 6545 offsets to try 1089 distinct points. When the target is completely covered, all 1089 points are tried before the function returns false. The newcomer and steady players call PointOn with on_view false to ask whether a field can be tapped at all, so a covered target is an ordinary question and not a rare one.

The drawing rules are scattered as well. An entity appears at y minus z, and InBox, PointOn and Aim each write that out. The ground appears a quarter of its height higher, and both GroundPoint and DragAround compute it, with a comment in DragAround pointing back at GroundPoint. If one copy changes and the other does not, the player looks at one place and taps another.

I split the work into two steps. CoversOf walks the list once and keeps the squares of the entities that meet the searched area, leaving out projectiles and animations by the same two conditions as today. FindOpenPoint then walks the rings and compares each candidate with that short list only. The squares are copies of position and size, and nothing ticks the game between the two steps, so they cannot go stale within a call.

Dropping the distant entities is exact, not approximate. Both squares include their edges, so they share a point only if the distance between their centres is at most the sum of their half-sides on both axes. Meets tests exactly that. An entity that fails it could not have made InBox true for any candidate, because every candidate lies within the searched square.

The order of candidates matters more than anything else here, because the first one that suits is the tap the game receives, and a different pixel could change how a mission unfolds. The present loops go ring by ring, then by rising dy, then by rising dx. FindOpenPoint keeps that order. On the top and bottom rows of a ring it moves by step, and on the rows between them it goes straight from the left end to the right end, since those are the only two offsets whose larger absolute value equals the ring. On ring 0 the single row is the top row, so the stride is step and never zero.

Take a target at (100, 100) with z 0 and size 2, the camera at (0, 0), and one later entity at (101, 100) with z 0 and size 1. The cover takes x from 100 to 102 and y from 99 to 101. Today ring 0 fails at (100, 100), and ring 1 begins with (99, 99), which is free and on the view, so sx and sy become 99 and 99. The new search tries the same two points in the same order and gives the same answer. If the list also holds an entity at (500, 500) with size 8, today it is compared with (99, 99). In the new code it never enters the list of covers, because 400 is greater than 2 plus 8.

Now take a target of size 16 with a later entity of size 20 drawn on the same centre. Today all 1089 points are tried and found covered, and the result is false. I add a check for a single cover that contains the whole area: the size difference is 4 and the centres are 0 apart, so the search returns false before the first ring. Where several covers hide the target only together, the rings still run to the end, but against those covers alone.

Two conditions change their form without changing the result. PointOn also asks whether the candidate lies in the target's own box. That is always true for rings up to target.size, so the new code leaves it out. The view check now comes before the cover check, because it is cheaper. Both must pass for a point to be accepted, so their order cannot change which point wins. With on_view false the view check is skipped, and the first uncovered point is returned even when it is off the screen, as today.

One small difference does exist. The present loops write *sx and *sy for each uncovered point, even one that turns out to be off the view, so a call that returns false may leave such a point behind. The new search writes them only when it returns true. Aim passes the result straight on, and OrderOntoField, like the two players' field checks, moves on to the next field when PointOn is false, so I do not expect anyone to read the leftover values.

I considered leaving both functions as they are and only adding an early distance check to the inner loop. That would still walk the list once per candidate and keep the duplicate code. A grid of entities or the entity index would be faster still, but PointOn depends on list order to know what is drawn over the target, and the list walk already gives that directly. A small vector per call is a modest price, and these functions run once per look, order or field checked, not once per pixel of a frame.

The other functions only borrow the shared rules. InBox keeps its signature and its inclusive comparison, now through TapSquare and Holds. Aim looks at DrawnSpot of the entity and still fetches it again after the tick. DragAround takes its centre from DrawnGround and OnScreen. Its limits stay exactly as they are, including the lower edge at MAP_VIEW_HEIGHT - 16, which is not quite symmetrical with the right edge at SCREEN_WIDTH - 17. Evening that out would move drags, and this work is not meant to do that.

A test should pin down the chosen point, not just success. Useful cases are a partly covered target whose answer is the first corner of ring 1, a cover whose edge just touches the target's edge, and a target hidden by one larger entity. Others are a target off the view with on_view both true and false, and open ground beside a building that needs the clearance of 5 pixels. The campaign plays are the wider check, because a tap that moved by one pixel could show up there as a different course of the mission.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/runtime/screen.h"
 #include "game/world/sim/entity_type.h"
@@ -26,6 +27,97 @@
 constexpr int MAP_VIEW_HEIGHT = 220;
 constexpr int ORDER_TAP_MS = 600; // a second tap within this time and 10 pixels is an order
 
+// The search for open ground: how far from the wanted point it goes, the distance between the
+// points it tries, and the pixels by which every entity must clear the point taken.
+constexpr int GROUND_REACH = 40;
+constexpr int GROUND_STEP = 4;
+constexpr int GROUND_CLEARANCE = 5;
+
+// A point of the world as it is drawn (its height taken off y), or a point of the screen.
+struct Spot {
+    int x, y;
+};
+
+// A square of the drawn world: its centre and half its side, the edges included.
+struct Square {
+    Spot centre;
+    int half;
+
+    bool Holds(Spot p) const { return Within(p, half); }
+    // Whether the two squares share a point.
+    bool Meets(const Square& other) const { return Within(other.centre, half + other.half); }
+    // Whether the other square lies wholly in this one.
+    bool Contains(const Square& other) const { return Within(other.centre, half - other.half); }
+
+private:
+    bool Within(Spot p, int distance) const {
+        return std::abs(p.x - centre.x) <= distance && std::abs(p.y - centre.y) <= distance;
+    }
+};
+
+// Where an entity is drawn: raised by its z.
+Spot DrawnSpot(const Entity& e) {
+    return {e.x, e.y - e.z};
+}
+
+// Where the ground of a world point is drawn: raised by a quarter of its height.
+Spot DrawnGround(int x, int y) {
+    return {x, y - GroundHeight(x, y) / 4};
+}
+
+// The screen point of a drawn spot, with the camera where it stands now.
+Spot OnScreen(Spot drawn) {
+    const int sx = drawn.x - view.camera_x, sy = drawn.y - view.camera_y;
+    return {sx, sy};
+}
+
+// The square in which a tap takes an entity, made `widen` pixels larger on every side.
+Square TapSquare(const Entity& e, int widen) {
+    return {DrawnSpot(e), e.size + widen};
+}
+
+// The squares that cover some of `area`, from the entities of the list that begins at `first`.
+// Projectiles and animations never count as cover.
+std::vector<Square> CoversOf(const Square& area, const Entity* first, int widen) {
+    std::vector<Square> covers;
+    for (const Entity* e = first; e; e = e->next) {
+        if (e->id == PROJECTILE_ID || e->isanim) continue;
+        const Square square = TapSquare(*e, widen);
+        if (square.Meets(area)) covers.push_back(square);
+    }
+    return covers;
+}
+
+// The screen point of the first spot of `area` that none of the covers holds; with on_view it must
+// also lie on the map view. The spots are tried on square rings outward from the centre, `step`
+// pixels apart, each ring row by row from its top left corner, so the one found is as near the
+// middle as the rings allow. False, with *sx and *sy left as they were, when there is none.
+bool FindOpenPoint(const Square& area, int step, const std::vector<Square>& covers, bool on_view,
+                   int* sx, int* sy) {
+    // One entity over the whole area leaves nothing to search.
+    for (const Square& cover : covers)
+        if (cover.Contains(area)) return false;
+    for (int ring = 0; ring <= area.half; ring += step)
+        for (int dy = -ring; dy <= ring; dy += step) {
+            // The top and bottom rows belong to the ring as a whole; a row between them has only
+            // its two ends on it.
+            const int stride = std::abs(dy) == ring ? step : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += stride) {
+                const Spot drawn = {area.centre.x + dx, area.centre.y + dy};
+                const Spot screen = OnScreen(drawn);
+                if (on_view && !PlayerHands::OnView(screen.x, screen.y)) continue;
+                const bool covered =
+                    std::any_of(covers.begin(), covers.end(),
+                                [&](const Square& cover) { return cover.Holds(drawn); });
+                if (covered) continue;
+                *sx = screen.x;
+                *sy = screen.y;
+                return true;
+            }
+        }
+    return false;
+}
+
 } // namespace
 
 // Only a rise in the account over one driver tick is counted, so spending never lowers income_; a
@@ -114,61 +206,33 @@
 }
 
 bool PlayerHands::InBox(const Entity& e, int x, int y, int widen) {
-    const int r = e.size + widen;
-    // The box is a square with half-side size + widen, centred on the drawn position (y − z), so a
-    // raised entity is tested where it appears.
-    return std::abs(x - e.x) <= r && std::abs(y - (e.y - e.z)) <= r;
+    // The square is centred on the drawn position, so a raised entity is tested where it appears.
+    return TapSquare(e, widen).Holds({x, y});
 }
 
 bool PlayerHands::PointOn(const Entity& target, int* sx, int* sy, bool on_view) {
-    // Tries square rings outward from the drawn centre, ring 0 first, so the first uncovered point
-    // found is as near the middle as the rings allow; projectiles and animations never count as
-    // cover.
-    for (int ring = 0; ring <= target.size; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                // Keeps only the points on the ring's edge, so each point is tried once.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const int wx = target.x + dx, wy = target.y - target.z + dy;
-                bool covered = false;
-                for (const Entity* e = target.next; e && !covered; e = e->next)
-                    covered = e->id != PROJECTILE_ID && !e->isanim && InBox(*e, wx, wy, 0);
-                if (covered || !InBox(target, wx, wy, 0)) continue;
-                *sx = wx - view.camera_x;
-                *sy = wy - view.camera_y;
-                // With on_view false, the first uncovered point is returned even when it is off
-                // the screen, which tests whether an entity can be tapped without moving the view.
-                if (!on_view || OnView(*sx, *sy)) return true;
-            }
-    return false;
+    // Any pixel of the target's square will do, and only the entities after it in the list are
+    // drawn over it.
+    const Square area = TapSquare(target, 0);
+    const std::vector<Square> covers = CoversOf(area, target.next, 0);
+    // With on_view false, the first uncovered point is returned even when it is off the screen,
+    // which tests whether an entity can be tapped without moving the view.
+    return FindOpenPoint(area, 1, covers, on_view, sx, sy);
 }
 
 bool PlayerHands::GroundPoint(int x, int y, int* sx, int* sy) {
-    // Ground is drawn raised by a quarter of its height, so the search starts where the point
-    // appears on screen.
-    const int drawn_y = y - GroundHeight(x, y) / 4;
-    // Tries rings in 4-pixel steps out to 40 pixels, and every entity must clear the point by 5
-    // pixels.
-    for (int ring = 0; ring <= 40; ring += 4)
-        for (int dy = -ring; dy <= ring; dy += 4)
-            for (int dx = -ring; dx <= ring; dx += 4) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const int wx = x + dx, wy = drawn_y + dy;
-                bool covered = false;
-                for (const Entity* e = mission.entity_list; e && !covered; e = e->next)
-                    covered = e->id != PROJECTILE_ID && !e->isanim && InBox(*e, wx, wy, 5);
-                if (covered) continue;
-                *sx = wx - view.camera_x;
-                *sy = wy - view.camera_y;
-                if (OnView(*sx, *sy)) return true;
-            }
-    return false;
+    // The search starts where the point appears on screen. Every entity of the map counts as cover
+    // here, whatever its place in the list.
+    const Square area = {DrawnGround(x, y), GROUND_REACH};
+    const std::vector<Square> covers = CoversOf(area, mission.entity_list, GROUND_CLEARANCE);
+    return FindOpenPoint(area, GROUND_STEP, covers, true, sx, sy);
 }
 
 bool PlayerHands::Aim(uint32_t id, int* sx, int* sy) {
     const Entity* e = ById(id);
     if (!e) return false;
-    Look(e->x, e->y - e->z);
+    const Spot drawn = DrawnSpot(*e);
+    Look(drawn.x, drawn.y);
     // Looking ticks the game, so the entity is fetched again, as it may be gone.
     e = ById(id);
     return e && PointOn(*e, sx, sy);
@@ -212,11 +276,13 @@
 
 int PlayerHands::DragAround(int x, int y, int half_x, int half_y) {
     Look(x, y);
-    // Screen centre of the box, with the ground height taken off as in GroundPoint.
-    const int cx = x - view.camera_x, cy = y - GroundHeight(x, y) / 4 - view.camera_y;
+    // The box is centred where the ground of the point appears on screen.
+    const Spot centre = OnScreen(DrawnGround(x, y));
     // Kept inside the strips where a held pen scrolls the view.
-    const int x0 = std::max(cx - half_x, 16), x1 = std::min(cx + half_x, SCREEN_WIDTH - 17);
-    const int y0 = std::max(cy - half_y, 16), y1 = std::min(cy + half_y, MAP_VIEW_HEIGHT - 16);
+    const int x0 = std::max(centre.x - half_x, 16);
+    const int x1 = std::min(centre.x + half_x, SCREEN_WIDTH - 17);
+    const int y0 = std::max(centre.y - half_y, 16);
+    const int y1 = std::min(centre.y + half_y, MAP_VIEW_HEIGHT - 16);
     Drag(x0, y0, x1, y1);
     // Counts whatever the drag selected, harvesters included.
     return view.selected_count;
